The set tests leave three promises of NSSet open. The only inequality check compares sets of different sizes, so an isEqual that looked at the counts alone would pass. The place of members after a removal from the middle, or after a removed value is added again, is not pinned down, although enumeration promises insertion order. Copies are only checked while the set they came from is still alive. Please cover these cases, along with the empty set in subset checks, so that a fault in ordering, comparison or ownership shows up here and not in callers.

The comparison checks have a hole that is easy to miss. small holds "a" and the integer 2, and large holds the double 2, "b" and "a", so small->isEqual(large.get()) compares a set of two members with a set of three. Further down, small is equal to editable once "b" is taken out, and by then both have two members. In both checks the answer agrees with a plain comparison of counts, so an isEqual that never looked at the members would satisfy them.

A third set of two members closes that hole. With "a" and "b" in it, it has the same count as small and shares "a" with it, but it lacks the number. A count-only isEqual answers true for this pair, while the right answer is false. The same pair is useful for isSubsetOfSet, because small is not contained in the new set even though the sizes would allow it. The existing negative subset check asks whether three members fit into two, which a size test alone can refuse.

The empty set is the boundary case for subsets. It is a subset of small, and small is not a subset of it. Both directions are cheap to state, and they belong beside the other subset checks. I leave out the description of an empty set, because nothing I know of settles its exact text.

Order needs a test of its own. NSSet declares that enumeration follows insertion order, and the comment at the top of this file says that expectations rely on it, so the promise deserves a direct check. The interesting operation is a removal from the middle. An implementation that filled the gap with the last member would be tempting for speed, and it would break the promise. Starting from a, 2, b, c and removing 2, such an implementation leaves a, c, b, whereas the promised result is a, b, c. Four members are enough to make the two results differ.

The same test can follow one value through its whole life. Adding the double 2.0 while the integer 2 is stored must change neither the order nor the stored object. Both numbers print as 2, so the description cannot tell them apart, and I also compare the pointer that member returns with the integer. After the integer is removed, a new double 2.0 must go to the end, giving {(a, b, c, 2)}, and a lookup with the integer must now return that double. I compare descriptions because one string states the contents and the order together, which is shorter than indexing into allObjects for each member.

Copies are the third gap. The present checks on snapshot look at its class and at its count of 2, and editable, the set it was copied from, is still alive at that point. That matters because an NSSet keeps two containers: a vector that owns the members and a hash index that only borrows pointers from it. A copy whose index pointed at objects it did not own would still pass, since the source keeps them alive.

So the new copy test makes its members inline, with no Ref to them left in the test, takes both an immutable and a mutable copy, and then sets source to nullptr. After that only the copies can own the members. The lookups use a new "a" and the double 2.0, which forces the index to hash and compare by value, so it has to read the stored objects. An index with dangling pointers would read freed memory there, which AddressSanitizer reports reliably, though a plain build may not.

Finally, I edit the mutable copy by removing "a" and adding "b", and expect {(2, b)} from it while the immutable copy still gives {(a, 2)}. This shows that the two copies are independent of each other as well as of their source. The comment at the top should name the order of the members as a subject of the tests, since it is no longer something that expectations merely lean on. NSSet itself needs no change for any of this.

@@ -1,8 +1,8 @@
 /*
  * Tests sets whose members are told apart by equality rather than by identity, first immutable
- * ones, then editing, then comparison and copying. Numbers of different types and mutable strings
- * serve as equal but separate objects. Several expectations also rely on members keeping the order
- * in which they were added.
+ * ones, then editing and the order of the members, then comparison and copying. Numbers of
+ * different types and mutable strings serve as equal but separate objects. Members keep the order
+ * in which they were added, and expectations outside the test for it rely on that too.
  */
 #include "platform/foundation/NSSet.h"
 
@@ -45,6 +45,25 @@
     EXPECT_FALSE(set->containsObject("c"_ns.get()));
 }
 
+TEST(NSSetTest, MembersKeepTheOrderOfAddition)
+{
+    Ref<NSNumber> two = NSNumber::numberWithInt(2);
+    Ref<NSMutableSet> set = NSMutableSet::set();
+    set->addObjectsFromArray(*NSArray::arrayWithObjects({"a"_ns, two, "b"_ns, "c"_ns}));
+    // An equal object changes neither the order nor the stored member. The integer and the double
+    // print alike, so only the pointer tells which of them the set holds.
+    set->addObject(NSNumber::numberWithDouble(2.0));
+    EXPECT_EQ("{(a, 2, b, c)}", set->description()->UTF8String());
+    EXPECT_EQ(two.get(), set->member(two.get()).get());
+    // The members after a removed one move up in order, and a value added again goes to the end.
+    set->removeObject(two.get());
+    EXPECT_EQ("{(a, b, c)}", set->description()->UTF8String());
+    Ref<NSNumber> later = NSNumber::numberWithDouble(2.0);
+    set->addObject(later);
+    EXPECT_EQ("{(a, b, c, 2)}", set->description()->UTF8String());
+    EXPECT_EQ(later.get(), set->member(two.get()).get());
+}
+
 TEST(NSSetTest, SubsetsEqualityAndCopies)
 {
     Ref<NSSet> small = NSSet::setWithArray(*NSArray::arrayWithObjects({"a"_ns, NSNumber::numberWithInt(2)}));
@@ -52,6 +71,12 @@
     EXPECT_TRUE(small->isSubsetOfSet(*large));
     EXPECT_FALSE(large->isSubsetOfSet(*small));
     EXPECT_FALSE(small->isEqual(large.get()));
+    // As many members as the small set, but only "a" in common: equal counts do not make equal sets.
+    Ref<NSSet> overlapping = NSSet::setWithArray(*NSArray::arrayWithObjects({"a"_ns, "b"_ns}));
+    EXPECT_FALSE(small->isSubsetOfSet(*overlapping));
+    EXPECT_FALSE(small->isEqual(overlapping.get()));
+    EXPECT_TRUE(NSSet::set()->isSubsetOfSet(*small));
+    EXPECT_FALSE(small->isSubsetOfSet(*NSSet::set()));
     Ref<NSMutableSet> editable = ref_cast<NSMutableSet>(large->mutableCopy());
     ASSERT_TRUE(editable);
     editable->removeObject("b"_ns.get());
@@ -67,3 +92,21 @@
     editable->addObject("z"_ns);
     EXPECT_EQ(2u, ref_cast<NSSet>(snapshot)->count());
 }
+
+TEST(NSSetTest, CopiesOutliveTheirSource)
+{
+    Ref<NSMutableSet> source = NSMutableSet::set();
+    source->addObjectsFromArray(*NSArray::arrayWithObjects({"a"_ns, NSNumber::numberWithInt(2)}));
+    Ref<NSSet> snapshot = ref_cast<NSSet>(source->copy());
+    Ref<NSMutableSet> editable = ref_cast<NSMutableSet>(source->mutableCopy());
+    ASSERT_TRUE(snapshot);
+    ASSERT_TRUE(editable);
+    // Nothing else owns the members, so from here on the copies alone keep them alive.
+    source = nullptr;
+    EXPECT_TRUE(snapshot->containsObject("a"_ns.get()));
+    EXPECT_TRUE(snapshot->containsObject(NSNumber::numberWithDouble(2.0).get()));
+    editable->removeObject("a"_ns.get());
+    editable->addObject("b"_ns);
+    EXPECT_EQ("{(2, b)}", editable->description()->UTF8String());
+    EXPECT_EQ("{(a, 2)}", snapshot->description()->UTF8String());
+}
